`OpenSavedGame` works out which of two copies of a saved game survives in the middle of preparing its answer, and it spells out the metadata paths of both copies again at each step. This rule decides which player data gets deleted, so it should be readable and reviewable on its own, with each path worked out once. The surviving copy, the files left behind and the reported play time must stay as they are.

Today the callback in `OpenSavedGame` creates the cloud folder, builds the save's path, settles a possible conflict and then fills in the metadata it returns. The conflict part is the longest of these steps and works at a different level from the rest: it compares play times, renames two files and removes two files. Inside it, `MetaOf(conflict)` is written three times, in the comparison, in the second rename and in the second remove, while `MetaOf(path)` appears in the comparison and in the rename. A reader has to match these calls up to see that data and metadata always move together.

I want to move the whole rule into a free function, `SettleConflict`, placed next to `MetaOf`. It needs only the path of the save: the conflict copy's path follows from it by appending `.conflict`, and both metadata paths follow through `MetaOf`. Since it uses no member of the class, it does not have to be a method, and the header stays untouched. Merely naming the two metadata paths in place would cure the repetition, but the rule would remain buried in the callback. A helper that moves or removes a file together with its metadata is another option, but each would have a single use here, so it would add names without making the rule clearer.

The behaviour has to stay exactly the same. If the conflict copy has 120 seconds and the local one 90, the present code renames the conflict data and its metadata over the local files, and the play time read afterwards is 120. The new function takes the same branch and gives the same 120. With 90 against 90 the strict comparison is false in both versions, so the local copy stays, the conflict copy and its metadata are removed, and 90 is reported. When no conflict copy exists, the present block is skipped; the function returns early instead, and no file is touched.

Some details must survive the move. Filesystem errors are still collected in an `std::error_code` and ignored, so a failed rename does not throw out of the callback, and the two removes still run whichever copy wins. The function gets its own `ec`, which is safe because the value left by `create_directories` is never looked at. I also keep reading the play time from the metadata file after the conflict is settled, rather than returning it from `SettleConflict`: if a rename fails, the reported time should still be the one on disk. The comments about the tie and the longer play time move along with the code they explain.

Callers such as the play manager see the same status and metadata from `OpenSavedGame`. A test of this rule should pin down the case of 120 against 90, the tie at 90 and a save without a conflict copy. For each it should check the surviving bytes, the reported play time, and that neither the `.conflict` file nor its metadata is left.

@@ -34,6 +34,24 @@
 
 std::filesystem::path MetaOf(const std::filesystem::path& data) {
   return data.string() + ".meta.json";
+}
+
+// Leaves a single copy of the saved game at `data`. Of two copies, the one played longer stays;
+// the other goes together with its metadata.
+void SettleConflict(const std::filesystem::path& data) {
+  const std::filesystem::path conflict = data.string() + ".conflict";
+  std::error_code ec;
+  if (!std::filesystem::exists(conflict, ec)) return;
+  const std::filesystem::path data_meta = MetaOf(data);
+  const std::filesystem::path conflict_meta = MetaOf(conflict);
+  // The comparison is strict, so a tie keeps the local copy: 120 against 90 seconds brings the
+  // conflict copy in, 90 against 90 does not.
+  if (PlayedSeconds(conflict_meta) > PlayedSeconds(data_meta)) {
+    std::filesystem::rename(conflict, data, ec);
+    std::filesystem::rename(conflict_meta, data_meta, ec);
+  }
+  std::filesystem::remove(conflict, ec);
+  std::filesystem::remove(conflict_meta, ec);
 }
 
 }  // namespace
@@ -142,18 +160,7 @@
         std::error_code ec;
         std::filesystem::create_directories(cloud_dir(), ec);
         const auto path = GamePath(name);
-        const std::filesystem::path conflict = path.string() + ".conflict";
-        // Two copies: the one played longer stays.
-        if (std::filesystem::exists(conflict, ec)) {
-          // The comparison is strict, so a tie keeps the local copy: 120 against 90 seconds brings
-          // the conflict copy in, 90 against 90 does not.
-          if (PlayedSeconds(MetaOf(conflict)) > PlayedSeconds(MetaOf(path))) {
-            std::filesystem::rename(conflict, path, ec);
-            std::filesystem::rename(MetaOf(conflict), MetaOf(path), ec);
-          }
-          std::filesystem::remove(conflict, ec);
-          std::filesystem::remove(MetaOf(conflict), ec);
-        }
+        SettleConflict(path);
         // Read after the conflict is settled, so this is the surviving copy's time.
         meta.played_seconds = PlayedSeconds(MetaOf(path));
         meta.valid = true;
